Resuming a stored instance asks whether the strategy host is already running only near the start, before the ledger and the brokers are read. That read can take a while, and another strategy may be started in the meantime. The resume then carries on as if the host were free, and the user may be told that the instance needs attention although nothing is wrong with it. When the host turns out to be running once the comparison of ledger and brokers is done, the resume should be refused as it is at the start: with the "another running" alert for a different instance, and silently for the same one.

Resume puts the running-host question near the start. If IsRunning is true, it compares CurrentInstanceInfo with the requested id, stays silent when they match, shows the ResumeBlockedAnotherRunningBody alert when they do not, and returns NotResumable in both cases. If IsRunning is false, the method moves on to the version gate, and the answer is taken as settled from then on.

That answer can become outdated. The header comment says that the brokers are queried after the first five gates, and the ledger's orders are corrected from what they report. Those are blocking calls, and I know that the modal's Show is meant for worker threads only, so Resume runs off the UI thread and the screens stay usable meanwhile. The user can start another strategy, or trigger the same resume twice, while the first call is still waiting for a broker.

What follows is misleading in two ways. If this same instance has been taken over in between, its orders may be moving while they are compared, so the classification can come out as neither CleanFlat nor CleanIntact and the user is told about a problem that does not exist. If a different instance has claimed the host, a clean result goes on to a host that is described as holding one running instance. The host probably refuses by throwing, which would then be reported as a failure of this instance. In both situations the true reason is the one the first gate already knows how to express.

So I want to ask the same question again, with the same answers. The gate's body becomes a local lambda, refusedByHost, which returns false for a host that is not running, shows the alert unless the current instance is this one, and returns true otherwise. Both places return NotResumable when it gives true. A lambda suits this better than a private member function, because a member would have to be declared in the class's header, and the lambda already has instanceId and token at hand. Copying the block would be shorter to write, but the two refusals could then drift apart.

The position of the second question matters. I put it directly after the comparison and ahead of the classification test, not after that test. An unclean result is exactly what a concurrent takeover of the same instance can produce, so asking later would still show the wrong alert. I also keep it out of the preceding try block: that block turns failures into ParkedNeedsAttention, and an exception from the alert itself should not be mistaken for a failed read. The cost is small, since IsRunning and CurrentInstanceInfo are documented as taking no lock.

Take a resume of "SI-250101-0001" where the host is idle at first and "SI-250101-0002" starts during the broker queries. Under the present lines the first question sees no running host and nothing asks again, so a CleanFlat result passes the classification test and goes on towards the busy host. Under the new lines the second question sees a running host with another id, shows ResumeBlockedAnotherRunningBody and returns NotResumable. If the host has instead taken "SI-250101-0001" itself, the second question returns NotResumable without an alert, whatever the classification is.

A host that runs but gives no current info still counts as running something else, because the comparison needs a non-null current to match. The late refusal does not refresh the row either, for the same reason as the early one: nothing about the instance itself was found wrong. A very short interval remains between the second question and the takeover, and no check on this side can close it; the handling of a failing takeover has to stay for that. Two comments need mending, since the header describes the order of the gates and the method comment says that the host is touched only at the end.

A test should use a host whose IsRunning turns true while a fake platform answers QueryOpenOrders. With another id it should expect NotResumable, exactly one alert with the blocked texts, and no Reattach call. With the same id it should expect NotResumable and no alert, also when the stored orders would classify as unclean. A host that stays idle should still receive the instance as before.

@@ -3,7 +3,9 @@
  * if so. Resume passes through a fixed row of gates: lifecycle, running host, contract version,
  * config snapshot, connected accounts, then a comparison of ledger and broker. A gate that fails
  * returns its own outcome, and from the version gate on it also refreshes the instance's row and
- * shows an alert. Brokers are queried only after the first five gates pass, and the ledger's
+ * shows an alert. The running host is asked about a second time once the comparison is done, as
+ * another start may have claimed it meanwhile; that refusal is the same as the first one and
+ * refreshes nothing. Brokers are queried only after the first five gates pass, and the ledger's
  * orders are corrected from those answers before the state is rebuilt. Cancellation leaves as an
  * exception and is not turned into an outcome.
  */
@@ -92,7 +94,7 @@
 
 // Throws on a blank id, while an unknown or ended instance is an ordinary NotResumable without an
 // alert. The order of the gates matters: each later one relies on what the earlier ones
-// established, and the host is touched only at the end.
+// established. Until the takeover at the end the host is only asked what it runs, never changed.
 InstanceResumeOutcome InstanceResumeCoordinator::Resume(std::string_view instanceIdView, std::stop_token token) {
     if (Norv::Base::IsBlank(instanceIdView)) {
         throw Norv::Base::ArgumentException("The value cannot be an empty string or composed entirely of whitespace.",
@@ -109,13 +111,19 @@
     // The host is treated as holding one instance at a time. Resuming the one it already runs is
     // refused silently; a different one gets an alert. A host that runs but gives no current info
     // is handled like the second case. Neither case refreshes the row, as nothing about the
-    // instance itself was found wrong.
-    if (m_strategyHost->IsRunning()) {
+    // instance itself was found wrong. True means refused, with any alert already answered.
+    const auto refusedByHost = [&] {
+        if (!m_strategyHost->IsRunning()) {
+            return false;
+        }
         const auto current = m_strategyHost->CurrentInstanceInfo();
-        if (current && current->InstanceId == instanceId) {
-            return InstanceResumeOutcome::NotResumable;
-        }
-        ShowBlocking(Tr("ResumeBlockedTitle"), Tr("ResumeBlockedAnotherRunningBody"), token);
+        const bool runsThisInstance = current && current->InstanceId == instanceId;
+        if (!runsThisInstance) {
+            ShowBlocking(Tr("ResumeBlockedTitle"), Tr("ResumeBlockedAnotherRunningBody"), token);
+        }
+        return true;
+    };
+    if (refusedByHost()) {
         return InstanceResumeOutcome::NotResumable;
     }
 
@@ -247,6 +255,13 @@
         return InstanceResumeOutcome::ParkedNeedsAttention;
     }
 
+    // Asked again because the reads above block, and the host may have been claimed since the first
+    // question. It comes before the classification: if the host took over this very instance, its
+    // orders may have moved during the comparison, and an unclean result would mean nothing.
+    if (refusedByHost()) {
+        return InstanceResumeOutcome::NotResumable;
+    }
+
     // Only the two clean classifications go on to the host. The test lists what is allowed, so a
     // classification added later is refused until it is named here.
     if (reconstructed.Classification != RecoveryClassification::CleanFlat &&
